OrderByLength is harder to follow than its job warrants. It collects the verdicts in the candidates' old order, sorts a separate list of positions, and then rebuilds both lists through those positions. Simplify it so that a candidate and its verdict are placed together and no intermediate ordering has to be kept in step. The resulting order, the returned verdicts and the order in which files are read must stay the same.

OrderByLength does one thing in three stages. It fills lengths in the order of candidates, then builds order with std::iota and sorts those indexes by looking up lengths[a].Verdict and lengths[b].Verdict. Finally it walks order to copy both vectors into orderedCandidates and orderedLengths. The result is correct, but a reader has to follow an index permutation to see that candidate and verdict stay paired, and the verdicts exist twice, once in each order.

The permutation is only needed because sorting starts after all the lengths are read. Each verdict is complete at the end of its own loop pass, so the candidate can go straight to its final place among those already ranked. I keep only orderedCandidates and orderedLengths, find the place with std::upper_bound on Verdict, and insert into both vectors at the same offset. I considered sorting a vector of candidate and length pairs instead, but that still needs a loop to split the pairs afterwards, because the caller gets the candidates through the reference and the verdicts as the return value. Insertion shifts later elements, so its worst case is quadratic in element moves. The list holds files from one folder that match one missing reference, so it is probably short, and reading each file's length should cost far more than the shifting.

The choice of std::upper_bound matters, because it replaces the guarantee that std::stable_sort gives today. It returns the position after every element with an equal verdict, so candidates with the same verdict keep their former order. With std::lower_bound, two candidates that both get Holds would come out reversed. For verdicts TooShort, Holds, Unknown, the present code sorts the indexes 0, 1, 2 into 1, 2, 0. In the new code candidate 0 goes in first, candidate 1 is inserted before it at offset 0, and candidate 2 is inserted at offset 1, between Holds and TooShort, which again gives 1, 2, 0. For Holds, Holds, both versions give 0, 1.

The iterator from std::upper_bound points into orderedLengths, so inserting into orderedCandidates first does not invalidate it, and the insertion into orderedLengths then uses it once. The early return for a missing reader, missing times, no INDEX or no candidates is unaffected. ReadCapacity is still called once per candidate in the former order, and candidates is still assigned only after the loop, so an exception while reading leaves the caller's list as it was. std::iota is the reason for including numeric, so that include goes too, while algorithm is still needed for std::upper_bound.

A test should pin down the mixed case above, checking the file names and the returned verdicts position by position. It should also cover several candidates with the same verdict separated by others, for instance TooShort, Holds, TooShort, Holds, which must give 1, 3, 0, 2. That second case is the one that catches a wrong choice of bound.

@@ -10,7 +10,6 @@
 #include "messages/Messages.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace velmora {
 
@@ -19,7 +18,9 @@
     if (reader == nullptr || times == nullptr || times->Indexes.empty() || candidates.empty()) {
         return {};
     }
-    std::vector<CandidateLength> lengths;
+    // Both lists grow together, always in the enum order Holds, Unknown, TooShort.
+    std::vector<Candidate> orderedCandidates;
+    std::vector<CandidateLength> orderedLengths;
     for (const Candidate& candidate : candidates) {
         CandidateLength length;
         // Each path is folder followed by the file name, so folder must be empty or end in a
@@ -28,19 +29,14 @@
         if (length.Capacity) {
             length.Verdict = Holds(*times, *length.Capacity) ? LengthVerdict::Holds : LengthVerdict::TooShort;
         }
-        lengths.push_back(length);
-    }
-    std::vector<std::size_t> order(candidates.size());
-    std::iota(order.begin(), order.end(), 0);
-    // A stable sort on the enum order Holds, Unknown, TooShort: verdicts TooShort, Holds, Unknown
-    // give the order 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return lengths[a].Verdict < lengths[b].Verdict; });
-    std::vector<Candidate> orderedCandidates;
-    std::vector<CandidateLength> orderedLengths;
-    for (std::size_t i : order) {
-        orderedCandidates.push_back(candidates[i]);
-        orderedLengths.push_back(lengths[i]);
+        // The place after every equal verdict, so that equals keep their former order: verdicts
+        // TooShort, Holds, Unknown give the order 1, 2, 0.
+        const auto place = std::upper_bound(orderedLengths.begin(), orderedLengths.end(), length,
+                                            [](const CandidateLength& a, const CandidateLength& b) {
+                                                return a.Verdict < b.Verdict;
+                                            });
+        orderedCandidates.insert(orderedCandidates.begin() + (place - orderedLengths.begin()), candidate);
+        orderedLengths.insert(place, length);
     }
     candidates = std::move(orderedCandidates);
     return orderedLengths;
